`save_contact` silently loses the voice link when its object spells the key in camelCase. Given `{"name": "A", "voiceId": 7}`, the decoder treats `voiceId` as an unknown key and returns a contact without a voice id, and nothing tells the sender. Command arguments themselves use camelCase keys, so this is an easy mistake to make.

Accept `voiceId` in the object form as another spelling of `voice_id`, with the same checks on its value, so that a badly typed `voiceId` is now refused instead of ignored. When both keys are present, `voice_id` keeps deciding the result. The array form stays as it is.

The object branch of `decode_contact_input` walks `kFields` and looks up each entry with `value.find(kFields[i])`. The table holds exactly one string per field, so an object can reach a field under one key only. When the lookup fails, the loop moves on with `continue`, and the comment above it says outright that unknown keys are ignored.

Ignoring unknown keys is a reasonable rule for keys that mean nothing here, but `voiceId` is not such a key. It is the camelCase spelling of `voice_id`, and a sender who writes it clearly means that field. The decoder cannot tell the two situations apart, because the table does not record that the second spelling exists.

The slip is a likely one. `CommandArgs` reads a command's arguments by their camelCase keys, while the object inside the `save_contact` argument uses `voice_id`. A sender therefore has to switch style halfway through one call, and gets no message after forgetting to. The save then goes on with an empty `voice_id`, which probably means that the contact is stored without its voice.

Take `{"name": "A", "voiceId": 7}`. Today the loop finds `name` at index 1 and sets `has_name`. At index 7 it looks for `voice_id`, finds nothing and continues. The result is a successful `ContactInput` whose `voice_id` is empty. With the new lookup, index 7 first misses `voice_id`, then finds `voiceId` and passes the value 7 to `set_field` with the same index, so the returned input carries a `voice_id` of 7.

I want the second spelling to live in the table, next to the first. `kFields` becomes an array of a small struct, `FieldKeys`, with the usual name and an optional camelCase name. Of the nine names only `voice_id` has more than one word, so it is the only entry that fills the second member. The other eight would be spelled the same in both styles. The order of the entries must not move, because the place of an entry is also its array position and its case number in `set_field`.

One alternative is a tenth table entry for `voiceId`. That breaks the rule that a place in the table is an array position, and it would raise `kFields.size()`, which is the bound of the object loop and would no longer be the number of fields. Another is to compute the camelCase form from the name at run time. That would build a string on each lookup to serve a single key, and a search for `voiceId` in the source would find no code that accepts it. A special case for index 7 inside the loop would work too, but it adds one more bare index beside the existing test for 1.

The lookup itself goes into a helper, `find_value`, which returns a pointer to the value or `nullptr`. It tries `name` first and turns to `camel_name` only when the first key is absent and a second spelling exists. The loop then needs to know nothing about spellings. It skips on `nullptr` and otherwise hands the value to `set_field` as before. The pointer refers into the caller's JSON object, which outlives the loop, so no value is copied.

Both keys in one object need a decision. Today `{"name": "A", "voice_id": 3, "voiceId": 9}` gives 3, since `voiceId` is never looked at. Refusing the pair as a duplicate would be stricter, but it would turn away an object that is accepted now. Trying `voice_id` first keeps the result at 3. It also means that the value under `voiceId` is not decoded in that case, so a bad one there is no error. I state this in the comment above the loop, because it is not obvious from the loop alone.

Presence decides, not content. If `voice_id` is present and null while `voiceId` holds 9, the null is what reaches `set_field`, exactly as it does now. Falling through on null would make the outcome depend on what the first key holds, and it would change the result for an object that already decodes. An object with neither key still leaves the field at its default.

There is one visible tightening. `{"name": "A", "voiceId": "seven"}` succeeds today because the key is ignored. Under the new lookup the string goes through the decoder for that field, which should refuse it with an invalid type message that expects `i64`. That is the right outcome, since a sender who gets the type wrong should hear about it just as with `voice_id`. The loop still follows the table, so of several bad values that are read, the earliest in the table is the one reported.

Little else has to change. The test for `i == 1` still refers to `name`, whose entry keeps its place, and an object without that key still ends in the missing field message. The comment at the top of the file speaks of looking up each name, which would no longer be the whole story, so it should mention the camelCase spelling. The table now uses `std::optional` directly, so I include its header here too. The signature of `decode_contact_input` stays the same, so the command code and the fuzz target that call it need no change.

Tests should pin down that `voiceId` alone sets the id, and that `voice_id` alone still does. With both keys present, `voice_id` should win, including when it is null and when the value under `voiceId` has the wrong type. A wrongly typed `voiceId` on its own should be refused with the same message as the same value under `voice_id`. One more case should show that an unrelated unknown key is still ignored, so that the new spelling is not mistaken for a general loosening of the key rules.

@@ -1,9 +1,10 @@
 /*
  * Turns the JSON argument of a contact save into a ContactInput, or into a message that says why
- * it was refused. One table of field names serves both accepted shapes: an array is read by
- * position, an object by looking up each name, and both hand the value to set_field, which picks
- * the decoder for that index. Decoding stops at the first bad value, and no partly filled input is
- * returned.
+ * it was refused. One table of fields serves both accepted shapes: an array is read by position, an
+ * object by looking up each field's key, and both hand the value to set_field, which picks the
+ * decoder for that index. A key of several words is also found under its camelCase spelling, the
+ * style of the command arguments around this object. Decoding stops at the first bad value, and no
+ * partly filled input is returned.
  */
 #include "contact_input.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <limits>
+#include <optional>
 #include <string_view>
 
 #include "kelvanto/app/command_args.hpp"
@@ -21,10 +23,29 @@
 using Json = nlohmann::json;
 using Failure = std::unexpected<std::string>;
 
+// The keys under which an object may hold one field.
+struct FieldKeys {
+  // The usual key, looked up first.
+  std::string_view name;
+  // The camelCase spelling of a name of several words, looked up when the usual key is absent. A
+  // name of one word is spelled the same in both styles and has none.
+  std::optional<std::string_view> camel_name = std::nullopt;
+};
+
 // A field's place here is both its array position and its case number in set_field, so the two
-// must change together; name has to stay at 1, which the object branch tests.
-constexpr std::array<std::string_view, 9> kFields{"slug",  "name",    "company",  "email", "role",
-                                                  "phone", "aliases", "voice_id", "notes"};
+// must change together; name has to stay at 1, which the object branch tests. A second spelling
+// therefore belongs in the field's own entry, never in an entry of its own.
+constexpr std::array<FieldKeys, 9> kFields{{
+    {"slug"},
+    {"name"},
+    {"company"},
+    {"email"},
+    {"role"},
+    {"phone"},
+    {"aliases"},
+    {"voice_id", "voiceId"},
+    {"notes"},
+}};
 
 std::expected<std::optional<std::string>, std::string> optional_text(const Json& value) {
   if (value.is_null()) return std::nullopt;
@@ -60,6 +81,16 @@
   }
   if (value.is_number_integer()) return value.get<std::int64_t>();
   return Failure(invalid_type_message(value, "i64"));
+}
+
+// The value that `object` holds under one of `keys`, or nullptr when it has none of them. The usual
+// key wins by being present, even if its value is null or of the wrong type.
+const Json* find_value(const Json& object, const FieldKeys& keys) {
+  if (const auto usual = object.find(keys.name); usual != object.end()) return &*usual;
+  if (!keys.camel_name) return nullptr;
+  const auto camel = object.find(*keys.camel_name);
+  if (camel == object.end()) return nullptr;
+  return &*camel;
 }
 
 // Sets field `index` of `input` from `value`.
@@ -110,12 +141,13 @@
   if (!value.is_object()) return Failure(invalid_type_message(value, "struct ContactInput"));
   bool has_name = false;
   // Walking the table rather than the object means unknown keys are ignored, and of several bad
-  // values the one earliest in the table is reported.
+  // values the one earliest in the table is reported. A field reads one value at most: when both
+  // spellings are present the camelCase one is ignored too, so a bad value under it is no error.
   for (std::size_t i = 0; i < kFields.size(); ++i) {
-    const auto it = value.find(kFields[i]);
-    if (it == value.end()) continue;
+    const Json* found = find_value(value, kFields[i]);
+    if (found == nullptr) continue;
     if (i == 1) has_name = true;
-    if (auto set = set_field(input, i, *it); !set) return Failure(set.error());
+    if (auto set = set_field(input, i, *found); !set) return Failure(set.error());
   }
   if (!has_name) return Failure("missing field `name`");
   return input;
